Several select_series tests accept a data set that is wrong. When choice 4 is answered with 1860, the test only counts one series left, so keeping the wrong one would pass. The tests for keeping every series, undoing a selection, a minimum length and common years also check little more than a count or a single value. They should pin down which series remain, in which order, with which identifiers, years and values, and that undone selections leave the length statistics alone. Choice 3 finding a series, and a dropped series between two kept ones, should be covered too.

The weakness shows most clearly in the choice 4 case. The data set holds one series for 1850-1990 and one for 1890-1960, the answer is 1860, and the data check is that `s.data.ns()` equals 1. The report line speaks of a minimum start year, so the series that must survive is the one starting in 1890. If the comparison were turned round, the 1850 series would survive instead, `ns()` would still be 1, and the report line could still be right. The test would pass on exactly the mistake it should catch.

The other cases share the cause: `ns()` is only the size of `spans`. A `DataSet` also holds the matrix `x`, the identifiers in `ids` and the span of the whole set in `whole`. Dropping a series means moving all of these together, and a count says nothing about whether they still belong together.

The undone selections matter most here. With the series 1900-1999, 1990-2050 and 2040-2139, a minimum length of 70 removes the middle series, which has 61 years, and the menu must then put it back. The present checks are the count of 3 and the single value `x(0, 1)`. If the undo restored `spans` and `x` but forgot `ids`, the second column would hold the values of S1 under the name S2, and both checks would pass. Once the identifiers are compared, the same fault shows up as S2 where S1 is expected.

I want one helper, `expect_series`, that states what a data set must hold, instead of adding a handful of separate assertions to each test. Each expected series is given by its number in `synthetic_data_set` and by the first and last year left of it. That is enough to derive everything else: the builder names series S0, S1 and so on, and `value_of` gives a different value for each series and year in these tests. A call then reads like the outcome in words, for example series 1 with the years 1890 to 1960.

The alternative is to build the expected `DataSet` with `synthetic_data_set` and compare it with the result. That suits an unchanged data set, but not a censored one, because the builder always numbers from S0 while a censored set may begin with S1. It would also force a decision on whether the matrix must have the same height and spare columns, which the interface does not promise. So I compare only the values inside the spans, and for the matrix size and the number of identifiers I require only that they are large enough to index safely.

The helper compares the number of spans first and stops there if it is wrong, since comparing column by column would be meaningless after that. For each column it checks the identifier, the two years, the count and then each value from row 0 on. Row 0 is the right place to start, because `DataSet` documents it as each series' own first year until the engine realigns the columns. Last, it compares `whole` with `span_of_set` of the spans that have just been checked, so a stale overall span is caught as well. A trace with the column and the expected identifier keeps a failure readable.

For choice 4 the new expectation is series 1 with 1890-1960. With the right behaviour, column 0 has the identifier S1 and the value 1.89 for 1890. With the reversed condition it has S0, the first year 1850 and the value 0.85, so the test fails on the identifier, the years and the values.

Choice 3 needs a case where it finds something, because the existing one only provokes the warning that no series starts on or before 1800. On the same two series I answer 1850, which is the start year of the first one. The warning's own wording, on or before, makes that year inclusive, so S0 must remain with all its years. This also pins the boundary, which a year such as 1860 would not do.

The minimum length test now names its survivors too. From lengths of 40, 60 and 55 years, a minimum of 50 must leave S1 and S2 in that order. There the dropped series is the first one, so I add a second set whose middle series is the short one: 1900-1959, 1920-1959 and 1850-1909. S0 must stay in column 0 and S2 must move into column 1. That catches code that closes the gap in one of the parallel containers and not in another.

For the common years 1900 to 1950, the present data check is that the second span counts 51 years. That count would also be 51 if the values were not shifted and column 1 still began with 1890. The new check expects both series to run from 1900 to 1950, so row 0 of column 1 must be 1.9 and not 1.89. Both input series cover the common years completely, so no doubt arises about whether either should be dropped.

In the undo test I also look at `s.lengths.value[2]`, which the keep-every-series test already expects to stay at -1. The interface says the statistics replace `lengths` after a selection, and an undone one is no selection, so the value must still be -1 after both undo scenarios. The report is already checked to be empty there. I leave the files out of it, because when exactly the menu creates its file probably deserves a check of its own.

Nothing in the program has to change, and no existing guarantee is given up. The one assertion I replace is the blank answer's count of 1, and `expect_series` checks that count along with the rest. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the support headers for them. The new expectations rest on the documented meaning of `DataSet`, the menu's own messages and the checks already there, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/dialogue/menu_test_support.hpp"
 #include "tests/series/synthetic_data_set.hpp"
@@ -32,6 +34,41 @@
   std::string output;
   std::string report;
 };
+
+// One series a data set must hold: its number in synthetic_data_set and the years left of it.
+struct ExpectedSeries {
+  int number;
+  int first_year;
+  int last_year;
+};
+
+// Expects exactly these series, in this order: their identifiers, their spans, every value inside
+// the spans, and the span of the whole set.
+void expect_series(const DataSet& data, const std::vector<ExpectedSeries>& expected) {
+  ASSERT_EQ(data.spans.size(), expected.size());
+  // Large enough to be indexed below; spare identifiers or columns are no concern here.
+  ASSERT_GE(data.ids.size(), expected.size());
+  ASSERT_GE(data.x.cols(), data.ns());
+  for (int s = 0; s < data.ns(); ++s) {
+    const ExpectedSeries& e = expected[static_cast<std::size_t>(s)];
+    const SeriesSpan& span = data.spans[static_cast<std::size_t>(s)];
+    const std::string id = "S" + std::to_string(e.number);
+    SCOPED_TRACE("column " + std::to_string(s) + ", expected series " + id);
+    EXPECT_EQ(trim_right(data.ids[static_cast<std::size_t>(s)]), id);
+    EXPECT_EQ(span.first_year, e.first_year);
+    EXPECT_EQ(span.last_year, e.last_year);
+    const int count = e.last_year - e.first_year + 1;
+    EXPECT_EQ(span.count, count);
+    ASSERT_GE(data.x.rows(), count);
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(data.x(r, s), value_of(e.number, e.first_year + r)) << "year " << e.first_year + r;
+    }
+  }
+  const SeriesSpan whole = span_of_set(data.spans);
+  EXPECT_EQ(data.whole.first_year, whole.first_year);
+  EXPECT_EQ(data.whole.last_year, whole.last_year);
+  EXPECT_EQ(data.whole.count, whole.count);
+}
 
 // Runs the menu in a scratch folder; `check` looks at the folder before it goes.
 Selection select(DataSet data, const std::string& answers,
@@ -60,8 +97,9 @@
   EXPECT_EQ(s.data.ns(), 2);
   EXPECT_EQ(s.report, "");
   EXPECT_EQ(s.lengths.value[2], -1);
+  expect_series(s.data, {{0, 1900, 1999}, {1, 1950, 1990}});
   // A blank answer also keeps the data set as it is.
-  EXPECT_EQ(select(synthetic_data_set({{1900, 1999}}), "\n").data.ns(), 1);
+  expect_series(select(synthetic_data_set({{1900, 1999}}), "\n").data, {{0, 1900, 1999}});
   EXPECT_THROW(select(synthetic_data_set({{1900, 1999}}), "/\n"), ProgramStop);
 }
 
@@ -124,6 +162,8 @@
 TEST(SeriesSelection, CensoringThatFindsNothingShowsTheMenuAgain) {
   // Choice 3 with a year before every first year: warning, pause, menu.
   Selection s = select(synthetic_data_set({{1900, 1999}, {1950, 1990}}), "3\n1800\n\n1\n");
+  expect_series(s.data, {{0, 1900, 1999}, {1, 1950, 1990}});
+  EXPECT_EQ(s.lengths.value[2], -1);  // no statistics of an undone selection
   EXPECT_EQ(s.data.ns(), 2);
   EXPECT_NE(s.output.find(" *** Warning: No series were found that start ON or BEFORE  1800\n"
                           "     Try again or quit the program.\n\nHit Return to continue"),
@@ -135,6 +175,9 @@
   s = select(synthetic_data_set({{1900, 1999}, {1990, 2050}, {2040, 2139}}), "2\n500\n\n2\n70\n\n1\n");
   EXPECT_EQ(s.data.ns(), 3);
   EXPECT_EQ(s.data.x(0, 1), value_of(1, 1990));
+  // The minimum of 70 drops S1, 61 years long; undoing it brings S1 back between the other two.
+  expect_series(s.data, {{0, 1900, 1999}, {1, 1990, 2050}, {2, 2040, 2139}});
+  EXPECT_EQ(s.lengths.value[2], -1);
   EXPECT_NE(s.output.find("*** Warning: This selection leaves no series; it is undone."), std::string::npos);
   EXPECT_NE(s.output.find("*** Warning: After this selection no series covers the year   2000; it is undone."),
             std::string::npos);
@@ -151,6 +194,12 @@
   EXPECT_NE(s.report.find(" DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    50\n"), std::string::npos);
   EXPECT_EQ(s.lengths.value[0], 55);
   EXPECT_NE(s.output.find("File for censored data created: site_mnsl=50.txt"), std::string::npos);
+  expect_series(s.data, {{1, 1850, 1909}, {2, 1880, 1934}});
+
+  // The short series, 40 years, now stands between the two that are kept: S2 moves up beside S0
+  // with its own identifier, years and values.
+  s = select(synthetic_data_set({{1900, 1959}, {1920, 1959}, {1850, 1909}}), "2\n50\n");
+  expect_series(s.data, {{0, 1900, 1959}, {2, 1850, 1909}});
 
   // The common end year may not come before the start year.
   s = select(synthetic_data_set({{1850, 1990}, {1890, 1960}}), "7\n1900\n1899\n1950\n", [](const auto& dir) {
@@ -158,12 +207,20 @@
   });
   EXPECT_NE(s.output.find(" The common end year must not be before the start year.\n"), std::string::npos);
   EXPECT_EQ(s.data.spans[1].count, 51);
+  // Both series are cut to the common years, and 1900 moves up to row 0 in each.
+  expect_series(s.data, {{0, 1900, 1950}, {1, 1900, 1950}});
   EXPECT_NE(s.report.find(" DATA ARE CENSORED BY COMMON START AND END YEARS:  1900  1950\n"), std::string::npos);
 
-  // Choice 4 with 1860 keeps only one of the two series.
+  // Choice 4 with 1860 keeps only S1, which starts in 1890. S0 starts before 1860.
   s = select(synthetic_data_set({{1850, 1990}, {1890, 1960}}), "4\n1860\n");
   EXPECT_EQ(s.data.ns(), 1);
+  expect_series(s.data, {{1, 1890, 1960}});
   EXPECT_NE(s.report.find(" DATA ARE CENSORED BY MINIMUM START YEAR:  1860\n"), std::string::npos);
+
+  // Choice 3 keeps the series that start on or before the year: with 1850 that is S0, which starts
+  // in that very year.
+  s = select(synthetic_data_set({{1850, 1990}, {1890, 1960}}), "3\n1850\n");
+  expect_series(s.data, {{0, 1850, 1990}});
 }
 
 TEST(SavedMeasurements, CopyOfEachSeriesSpan) {
